In the elementary functions benchmark, the conv and filter rows do not compare like with like. The engine's time includes copying the operands onto the value stack in every repetition, while the plain loops read the same vectors in place. For filter that is a copy of a million samples on one side only, so the printed ratio makes the built-in look slower than it is. The engine time for conv and filter should cover the built-in's own work only. Expect lower engine figures in those two rows; inputs, plain loops, repetition counts and row labels stay as they are.

Both `Conv` and `Filter` time the engine with a single lambda passed to `BestTime`. That lambda pushes the operands with `PushRow`, calls the built-in, reads one result element into `g_sink` and pops the result. `BestTime` starts its clock before the lambda and stops it afterwards, so everything inside counts as engine time. The comment above `Conv` even says so: the engine pays for copying both operands, and the plain side reads the vectors in place.

`PushRow` does a `memcpy` of the whole vector, so the cost is proportional to the operand size. In `Conv` both operands have 10000 elements, which makes 160,000 bytes copied per repetition against 10^8 multiply-adds. That barely shows. In `Filter` the operands have 3, 3 and 1,000,000 elements, which makes 8,000,048 bytes copied per repetition, and the filter itself does only a few operations per sample. There the copy is probably a visible share of the reported time.

To see the effect, I assume for illustration that the built-in and the plain filter loop each take 3 ms and that the copy takes 1 ms. The present code reports 4 ms for the engine and a ratio of 1.33, although the two filters are equally fast. With the copy outside the clock, the same machine reports 3 ms and a ratio of 1.00. A reader who wants to know whether the built-in needs work should get the second answer.

The copy cannot simply be done once before the repetitions. The built-ins take their operands from the value stack, and `BuiltinConv` is documented to push its result and remove the operands below it. Every repetition therefore needs fresh operands, and the pushing has to happen between timed sections. `BestTime` accepts only one callable and times all of it, so it offers no place for untimed preparation.

One alternative is to make the plain side copy its inputs too, as `ElementWise` does for exp, sin and sqrt. That would be symmetric, but it puts the same extra time on both sides and pulls the ratio towards 1. `ElementWise` has a reason for it, because its functions overwrite their input. The plain conv and filter loops never modify their inputs, so a copy there would be work added only to balance a flaw in the measurement. I prefer to take the copy out of the engine's time.

I put this into a small template in this file, `BestBuiltinTime`. It receives the operands in push order, the built-in as a callable on the context, and the index of the result element to read. Each repetition pushes the operands, times only the built-in, then reads the element and pops the result. For the timed section it calls `BestTime(1, ...)`, which returns the duration of that single run, and it keeps the minimum over all repetitions. Both sides therefore still use the same clock and the same best-of rule, and the shared timing header does not have to change for its other users.

The read of the result also moves outside the clock. It is a `GetMatrix` call, one load and a `PopValue`, so it hardly affects the figure, but it is not part of the built-in either. The store to `g_sink` stays, with the same indices as before: `a.size()`, which is 10000 here, for conv and `x.size() - 1`, which is 999999, for filter. The plain lambdas keep their single store inside the clock, which is negligible next to their loops.

The order of the operands matters, because `filter` expects b, a and x with x on top. The template pushes them in list order, so `{&b, &a, &x}` leaves the stack exactly as the three `PushRow` calls do today. Stack balance is unchanged as well: the built-in replaces its operands by one result, and one `PopValue` removes it. A non-zero return from the built-in or from `GetMatrix` still aborts, as it does now. Having just been copied, the operands are likely warm in the cache when the clock starts, but that is already the case when the copy is timed.

The comment above `Conv` becomes false and has to go. I also state the rule in the comment at the top of the file, because the rows now differ in what they include: conv and filter leave the copies out, while exp, sin and sqrt time one copy on both sides. Without that remark, someone comparing the engine columns across rows could draw the wrong conclusion.

There is no sensible assertion on the times themselves. What is worth checking on a run is that the program still finishes without aborting and prints its five rows under the same labels. The plain times for conv and filter should stay within the usual noise, and the filter ratio should fall more clearly than the conv ratio. Engine figures for these two rows that were recorded earlier are not comparable with the new ones.

@@ -1,6 +1,8 @@
 // Elementary functions, conv and filter against plain loops over the same
 // data: exp, sin and sqrt over 10^6 doubles, conv of two 10^4-element
-// vectors, filter over 10^6 samples.
+// vectors, filter over 10^6 samples. The engine times of conv and filter are
+// those of the built-in alone, without the copies of its operands onto the
+// value stack; exp, sin and sqrt time one copy of the data on both sides.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,18 +34,32 @@
 // plain loops as unused work.
 volatile double g_sink;
 
-// The engine's time includes copying both operands onto the value stack in every repetition; the
-// plain side reads the vectors in place.
+// Best time in seconds of the built-in alone on `operands`, pushed as rows in the order given. The
+// built-in replaces its operands by its result, so every repetition needs fresh copies of them;
+// they are made before the clock starts, because the plain loops read the vectors in place.
+// `element` is the index of the result element that is read back, after the clock has stopped.
+template <class Builtin>
+double BestBuiltinTime(EngineContext* ctx, int repetitions,
+                       const std::vector<const std::vector<double>*>& operands, Builtin builtin,
+                       size_t element) {
+  double best = 1e30;
+  for (int i = 0; i < repetitions; ++i) {
+    for (const std::vector<double>* v : operands) PushRow(ctx, *v);
+    const double seconds = BestTime(1, [&] {
+      if (builtin(ctx)) std::abort();
+    });
+    best = std::min(best, seconds);
+    double* result = nullptr;
+    if (kvx::GetMatrix(ctx, 0, nullptr, nullptr, &result, nullptr)) std::abort();
+    g_sink = result[element];
+    kvx::PopValue(ctx);
+  }
+  return best;
+}
+
 void Conv(EngineContext* ctx, const std::vector<double>& a, const std::vector<double>& b) {
-  const double engine = BestTime(3, [&] {
-    PushRow(ctx, a);
-    PushRow(ctx, b);
-    if (kvx::BuiltinConv(ctx, 2)) std::abort();
-    double* r = nullptr;
-    if (kvx::GetMatrix(ctx, 0, nullptr, nullptr, &r, nullptr)) std::abort();
-    g_sink = r[a.size()];
-    kvx::PopValue(ctx);
-  });
+  const double engine = BestBuiltinTime(
+      ctx, 3, {&a, &b}, [](EngineContext* c) { return kvx::BuiltinConv(c, 2); }, a.size());
   // Full convolution length: 10000 + 10000 - 1 = 19999 elements. It is allocated outside the timed
   // part, and reading r[a.size()] needs b to have at least two elements.
   std::vector<double> r(a.size() + b.size() - 1);
@@ -62,16 +78,9 @@
 void Filter(EngineContext* ctx, const std::vector<double>& x) {
   // a[0] is 1, which lets the plain loop skip dividing the coefficients by it.
   const std::vector<double> b{0.2, 0.3, 0.1}, a{1, -0.4, 0.2};
-  const double engine = BestTime(5, [&] {
-    PushRow(ctx, b);
-    PushRow(ctx, a);
-    PushRow(ctx, x);
-    if (kvx::BuiltinFilter(ctx, 3, 1)) std::abort();
-    double* y = nullptr;
-    if (kvx::GetMatrix(ctx, 0, nullptr, nullptr, &y, nullptr)) std::abort();
-    g_sink = y[x.size() - 1];
-    kvx::PopValue(ctx);
-  });
+  const double engine = BestBuiltinTime(
+      ctx, 5, {&b, &a, &x}, [](EngineContext* c) { return kvx::BuiltinFilter(c, 3, 1); },
+      x.size() - 1);
   std::vector<double> y(x.size());
   const double plain = BestTime(5, [&] {
     // The delay state starts at zero in each repetition.
